Make the dialog observer hear about the right file dialog when runs overlap on one thread. Today, a second open or save started while another file dialog is up can report the first dialog again, and its own dialog is then not reported. If the first dialog has not been reported yet, its report is lost. One of the program's own dialogs with a matching file-name control can also be mistaken for the system's. Each run should report only a dialog that appeared after it began, at most once. An outer run still waiting should report its dialog after the inner run ends.

The observer contract is that a modal dialog is announced once it is up, so that whoever listens can work its controls. For the system's file dialog this depends on a thread timer that Run starts just before GetOpenFileNameA or GetSaveFileNameA. The callback enumerates the thread's windows and announces the first one that IsFileDialog accepts. The state behind this is one thread-local handle, watchTimer, and that is sound only while a thread has one run at a time.

Nothing guarantees that. The system dialog runs a message loop on the calling thread, so any handler dispatched from that loop can call ShowOpen or ShowSave again. It is also an easy case to reach, because both functions default to a null owner and SetAction passes none. Without an owner the system disables no window, so the user can still click in the main window while the file dialog is open.

Suppose dialog A, with handle 0x100, is up and already announced, so watchTimer is 0. A second run now starts a timer, and its first tick arrives before the new dialog B, handle 0x200, is visible. FindFileDialog accepts A, since A is a visible file dialog on this thread. The callback kills the timer and passes 0x100 to DialogShown a second time. B then appears with no timer left, so it is never announced. Even if B is already visible at that tick, the result depends on which of the two the enumeration reaches first.

The other order loses an announcement as well. Say the outer run has timer 7 and its dialog has not been announced when an inner run begins. The inner Run finds watchTimer nonzero, kills timer 7 and stores its own, say 8. When the inner call returns, it sets watchTimer to 0. The outer dialog's loop carries on with nothing polling for it, and its observer call never happens.

There is a related weakness without any overlap. The last test in IsFileDialog only asks for a child with the id cmb13 or edt1. A dialog of the program that uses one of those ids, and is open when Run is called, probably passes as the file dialog. The first and the last of these three cases share one cause: the watch cannot tell its own run's dialog from a window that was there before; the second comes from the single handle.

So I give each run a watch object, DialogWatch, which lives exactly as long as the system call. Its constructor records the thread's top-level windows in earlier and then starts the timer. FindFileDialog skips anything in that list before it applies the IsFileDialog test. In the first example the inner watch has 0x100 in its list, so the early tick finds nothing and the timer keeps running. A later tick finds 0x200 and announces that one.

The list holds hidden windows too, and this matters. If the outer dialog has been created but is not yet visible when the inner run starts, a snapshot of visible dialogs alone would miss it. It could then become visible during the inner run and be taken for the inner dialog. A dialog that does not exist yet at that point is no danger, because the outer system call sits below the inner one on the stack and should not get to create its window until the inner one returns.

The watches on a thread also need an order. Each one remembers the previous innermostWatch in outer and restores it in the destructor, which fits because nested runs end in stack order. WatchForDialog now uses the timer id that it is given and returns unless that id belongs to the innermost watch. In the second example, ticks of timer 7 do nothing while the inner run lasts, even after the inner watch has stopped and its own timer is 0. Once the inner watch is gone, the next tick of 7 finds the outer dialog and announces it.

I considered letting the outer watch keep looking during the inner run. It would then need to know which new dialog is its own, because the inner dialog is also newer than the outer snapshot. Waiting avoids that question, and the inner dialog should be destroyed by the time its call returns. The cost is that the outer announcement comes late, which is still better than not coming at all. Comparing the dialog's owner with the owner passed to Run is no real alternative, since the owner is often null and two runs may share one.

The at-most-once rule stays where it was. Stop kills the timer and zeroes the field before DialogShown is called, so a callback that re-enters finds nothing to repeat. If the observer itself starts another run from DialogShown, that run pushes its own watch and pops it again, and the watch being announced is still alive on the stack. A timer message still queued after KillTimer is harmless too, because its id no longer matches the innermost watch.

In Run, the watch sits in a small block around the dialog call. That ends it before the flags and the filter index are written back and well before CDialogCancelled can be thrown, which matches where the timer is killed today. It also makes the defensive kill at the start unnecessary, since the destructor cleans up on every way out of the block. If SetTimer fails, timer stays 0 and no announcement comes, as now. The GetSaveFileNameA and GetOpenFileNameA calls keep their arguments and their order.

Some limits remain. If the program opens a dialog of its own with one of those control ids during a run, before the system dialog is up, it can still be mistaken, because it is newer than the snapshot. A recorded handle could in theory be reused for the new dialog, but Windows varies handle values enough that I accept that. The snapshot is one enumeration per run, which costs little next to opening a file dialog.

A test should have an observer that starts a second ShowOpen from inside the first DialogShown and cancels what it is given. It should see two different handles, each once, both with kObserverId. A second test should open a visible dialog containing an edt1 control, start a run, and check that the announced handle is not that dialog. The case where the outer dialog is still unannounced is harder to time, but a posted message or a short timer that starts the inner run could probably reach it. A plain single run should still give exactly one announcement.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's open and save dialogs for one call at a time. Run copies the properties into
  * an OPENFILENAMEA, starts a thread timer and shows the dialog. From inside the dialog's own
- * message loop, the timer polls this thread's windows until the file dialog is visible, then stops
- * itself and tells the dialog observer, so this happens at most once per run. Afterwards Run
+ * message loop, the timer polls this thread's windows until a file dialog newer than the run is
+ * visible, then stops itself and tells the dialog observer, so this happens at most once per run.
+ * A run can start while the dialog of another one is open on the same thread; each has its own
+ * watch, and the outer watch waits until the inner run is over. Afterwards Run
  * copies the flags, the filter index and the chosen names back into the properties.
  */
 #include "corvane/restore/CDialog.h"
@@ -13,6 +15,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,9 +24,23 @@
 // dialog call until it returns.
 constexpr UINT kWatchMilliseconds = 25;
 
-// While the system's dialog runs, a thread timer looks for it among this
-// thread's windows; once it is up, the observer is told, once.
-thread_local UINT_PTR watchTimer = 0;
+// The watch of one run. While the system's dialog runs, a thread timer looks
+// for it among this thread's windows; once it is up, the observer is told,
+// once. Runs can nest, since the dialog's message loop may start another one.
+struct DialogWatch {
+    DialogWatch();
+    ~DialogWatch();
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    void Stop();
+
+    DialogWatch* outer;         // the watch of the run around this one, if any
+    std::vector<HWND> earlier;  // this thread's windows before the run, visible or not
+    UINT_PTR timer = 0;         // 0 once the observer has been told
+};
+
+// Only this watch looks for its dialog; the ones around it wait.
+thread_local DialogWatch* innermostWatch = nullptr;
 
 bool IsFileDialog(HWND window) {
     char className[16] = {};
@@ -34,22 +51,48 @@
     return GetDlgItem(window, cmb13) != nullptr || GetDlgItem(window, edt1) != nullptr;
 }
 
+BOOL CALLBACK RememberWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
 BOOL CALLBACK FindFileDialog(HWND window, LPARAM found) {
+    // A window that was there before the run cannot be the run's dialog.
+    const std::vector<HWND>& earlier = innermostWatch->earlier;
+    if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) return TRUE;
     if (!IsFileDialog(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
 }
 
-void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    // An outer watch keeps ticking during an inner run, but a new dialog would be the inner one's.
+    if (!innermostWatch || innermostWatch->timer != timer) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
     // The timer is killed and zeroed before the observer hears of the dialog, so the observer is
-    // told once and Run finds no timer left to kill.
-    KillTimer(nullptr, watchTimer);
-    watchTimer = 0;
+    // told once and the watch's destructor finds no timer left to kill.
+    innermostWatch->Stop();
     DialogObserver().DialogShown(dialog, CDialog::kObserverId);
+}
+
+DialogWatch::DialogWatch() : outer(innermostWatch) {
+    // Hidden windows are remembered too: the dialog of an outer run may not be visible yet.
+    EnumThreadWindows(GetCurrentThreadId(), RememberWindow, reinterpret_cast<LPARAM>(&earlier));
+    timer = SetTimer(nullptr, 0, kWatchMilliseconds, WatchForDialog);
+    innermostWatch = this;
+}
+
+DialogWatch::~DialogWatch() {
+    Stop();
+    innermostWatch = outer;
+}
+
+void DialogWatch::Stop() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
 }
 
 }  // namespace
@@ -93,13 +136,12 @@
     filter_.MarkUsed();
     selected_.clear();
     Error = 0;
-    // A timer left from an earlier run on this thread is dropped first, since one thread-local
-    // handle tracks it.
-    if (watchTimer) KillTimer(nullptr, watchTimer);
-    watchTimer = SetTimer(nullptr, 0, kWatchMilliseconds, WatchForDialog);
-    BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (watchTimer) KillTimer(nullptr, watchTimer);
-    watchTimer = 0;
+    BOOL chosen = FALSE;
+    {
+        // The watch lasts exactly as long as the dialog call.
+        DialogWatch watch;
+        chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    }
 
     // Written back even on Cancel.
     Flags = static_cast<int32_t>(dialog.Flags);  // the read-only box as the user left it
